In the accessory run's record of an open modal, button texts and default flags sit in two separate lists that match only by position. Keep each button's text and default flag together, so the record reads clearly. Which modals compare equal must not change.

`ModalSeen` describes the buttons of a modal with two containers: `buttons` holds the texts and `defaults` holds a `std::vector<bool>` of the `is_default` flags. Nothing in the struct says that entry i of one belongs to entry i of the other. The name `defaults` does not mention buttons either, so a reader has to find the loop in `modal_seen` that pushes to both to learn what the flags mean. Anyone who adds another button property would need a third list and a third push kept in step.

I want one small record per button, with the text, the flag and a defaulted `operator==`, and a single vector of those in `ModalSeen`. The struct already relies on a defaulted comparison, so the new element type fits in without any handwritten comparison. Storing `host::aes::ModalButton` itself looks tempting, but it has no `operator==`. It also carries the object index and a `GRECT`, which the present record leaves out for buttons; comparing those could make two modals differ that count as the same today. A `std::pair` would compare correctly, but `first` and `second` say less than `text` and `is_default`.

Take a dialog with a default "OK" and a plain "Cancel". The present lines record `buttons` as {"OK", "Cancel"} and `defaults` as {true, false}. The new lines record {{"OK", true}, {"Cancel", false}}. If the next dialog differs only in that "Cancel" is the default, `defaults` becomes {false, true} today and the records are unequal; with the paired form both elements differ, so the records are unequal again.

Equality stays the same in general, because the loop pushes exactly one text and one flag per button, so the two lists always have the same length. A modal without buttons gives an empty vector, as before. The other fields keep their types and values. A test should pin down that a moved default button alone still makes a modal count as new. Callers go through `run_on_accessory`, so they should notice nothing.

@@ -22,13 +22,20 @@
 using host::InputKind;
 using host::aes::ModalInfo;
 
+// A button as the modal shows it.
+struct ButtonSeen {
+    std::string text;
+    bool is_default = false;
+    bool operator==(const ButtonSeen&) const = default;
+};
+
 // What tells one open alert or dialog from the next.
 struct ModalSeen {
     bool open = false;
     ModalInfo::Kind kind{};
     int16_t x = 0, y = 0, w = 0, h = 0;
-    std::vector<std::string> lines, buttons, fields;
-    std::vector<bool> defaults;
+    std::vector<std::string> lines, fields;
+    std::vector<ButtonSeen> buttons;
     bool operator==(const ModalSeen&) const = default;
 };
 
@@ -41,10 +48,8 @@
     seen.kind = info.kind;
     seen.x = info.rect.g_x, seen.y = info.rect.g_y, seen.w = info.rect.g_w, seen.h = info.rect.g_h;
     seen.lines = info.lines;
-    for (const host::aes::ModalButton& b : info.buttons) {
-        seen.buttons.push_back(b.text);
-        seen.defaults.push_back(b.is_default);
-    }
+    for (const host::aes::ModalButton& b : info.buttons)
+        seen.buttons.push_back({b.text, b.is_default});
     for (const host::aes::ModalField& f : info.fields)
         seen.fields.push_back(f.text);
     return seen;
